Scripts have SIN, COS, TAN, COTAN, ARCTAN, SINH and COSH, but cannot call an arcsine, a hyperbolic tangent or an inverse hyperbolic function, so authors must spell out formulas that fail at the edges. Add SEC, COSEC, ARCSIN, ARCCOS, ARCCOTAN, ARCSEC, ARCCOSEC, TANH, COTANH, SECH, COSECH, ARCSINH, ARCCOSH, ARCTANH, ARCCOTANH, ARCSECH, ARCCOSECH, DEGTORAD and RADTODEG, plus two-argument HYPOT(x, y) and ARCTAN2(y, x). Arguments outside a function's domain should raise EInvalidOp, and poles EZeroDivide. The new names join the built-in function list. SINH also loses its digits for arguments near zero and should stay accurate there.

The TParser constructor binds the built-in names one by one, and its trigonometric part holds TAN, SIN, COS, SINH, COSH, ARCTAN and COTAN. That leaves arctangent as the lone single-argument inverse, and the hyperbolic family stops at sine and cosine. A script that names ARCSIN or TANH today probably gets a syntax error from the compiler, since the name is in neither function table.

Writing the missing functions as formulas works only in the middle of their range. An arcsine built on ARCTAN divides by the square root of 1 - x*x, which is zero at x = 1, so the script gets a division by zero where the answer is simply pi/2. A hyperbolic tangent written as SINH(X)/COSH(X) fails at X = 800: each step stores its result as a double through ParserStore, and both values are near 1e347, so the script gets EOverflow although the quotient is 1.

FSinh has a weakness of its own. It returns (std::exp(x) - std::exp(-x)) / 2, and near zero both exponentials are close to 1, so the subtraction cancels the digits that matter. Where long double has a 64-bit mantissa, as on x86, SINH of 1e-20 computes 1 - 1 and returns 0. With std::sinh it returns 1e-20. I want this fixed together with the new functions, because COSECH divides by the hyperbolic sine and would otherwise raise a division by zero for a perfectly good argument.

FCosh can stay as it is. It adds two positive exponentials, so nothing cancels. For large arguments both FSinh and FCosh still become infinite and end as an overflow error, so the comment that explains this needs new wording but the behaviour holds. SINH may differ from today in the last digits, and SINH of negative zero becomes negative zero instead of zero. I accept both as part of the accuracy fix.

For the faults I follow the conventions the file already has. COTAN goes through Divide, which raises EZeroDivide when a nonzero numerator meets a zero divisor. COSEC, COTANH, COSECH and ARCCOSECH take the same route, so each raises EZeroDivide at x = 0. ARCTANH and ARCCOTANH are infinite at 1 and -1, so they call ZeroDivide there explicitly. An argument for which no real result exists, such as ARCSIN(2) or ARCCOSH(0.5), goes to InvalidOp with a short reason.

SEC also uses Divide, but that is for uniformity more than for a reachable fault: no double is exactly an odd multiple of pi/2, so the cosine is never exactly zero. SECH needs no zero check, because the hyperbolic cosine is at least 1. When the cosine becomes infinite for a huge argument, its reciprocal is 0, which is the right limit.

The tempting short form for several inverses is to take the reciprocal and call the basic inverse, for example acos(1/x) for ARCSEC. That is accurate far from 1 and poor next to it. For the double just above 1, which is 1 + 2^-52, the distance between 1/x and 1 is about 2^-52, while rounding 1/x to a 64-bit mantissa already costs up to about 2^-64. The result of about 2.1e-8 would keep only some four digits.

So ARCSEC and ARCCOSEC work from the tangent leg sqrt(x^2 - 1), computed as sqrt(|x| - 1) * sqrt(|x| + 1). Subtracting 1 from a double close to 1 is exact, and taking the two roots separately avoids squaring a huge x. An atan2 call then turns the leg into an angle: ARCSEC(2) is atan2(sqrt(3), 1), which is pi/3, and ARCSEC(-1) is atan2(0, -1), which is pi. ARCCOSEC swaps the arguments and gives pi/6 for 2.

The same reasoning applies on the hyperbolic side. ARCCOTANH uses log1p(2 / (|x| - 1)) / 2 and puts the sign back with copysign, so ARCCOTANH(2) is half the logarithm of 3, about 0.5493. ARCSECH uses asinh of sqrt((1 - x) * (1 + x)) / x. Its division goes through Divide, so x = 0 raises EZeroDivide without a separate test, while a negative x or an x above 1 is rejected first. ARCSINH, ARCCOSH and ARCTANH can use the standard library directly.

Two choices of range deserve a comment in the code. ARCCOTAN could run from -pi/2 to pi/2 with a jump at zero, or from 0 to pi without one. I choose the continuous version, and atan2(1, x) yields it for all signs of x, including pi/2 at zero. The other choice concerns ARCTAN2, because ARG already maps a point to an angle. ARG takes x first and adds pi in the left half-plane, so ARG(-1, -1) is about 3.927. ARCTAN2 takes y first, as the standard library does, and stays between -pi and pi, so ARCTAN2(-1, -1) is about -2.356. ARG keeps its results unchanged.

Negative zero needs care in ARCTAN2. The library function distinguishes it and would answer -pi for a y of -0 and a negative x, where a y of 0 gives pi. A script author cannot easily see that difference, so I clear the sign of a zero in both arguments before the call. The origin then always gives 0.

DEGTORAD and RADTODEG are two multiplications, but script authors think in degrees, and the inverse functions return radians. They need pi, and so far pi is a local constant in FArg. I would rather have one constant for the file than a second copy of the digits, so FArg switches to the shared kPi with the same literal value. HYPOT uses std::hypot, which avoids squaring large components; HYPOT(3, 4) gives 5.

No declaration changes elsewhere, because the new functions are file-local and enter through AddFunctionOneParam and AddFunctionTwoParam. What a caller does notice is that FunctionNames returns more entries for one and two arguments. Host code that registers one of these names itself after construction should still be checked, since the outcome depends on how the table treats a repeated name. None of the new names contains MOD or DIV, so they should not collide with the word operators.

Tests should pin down ordinary values first: ARCSIN(0.5) near 0.523598775598, TANH(1) near 0.761594155956, TANH(800) equal to 1 and RADTODEG(ARCTAN(1)) near 45. Then come the boundaries, where ARCSIN(1), ARCCOS(-1) and ARCSEC(-1) must succeed, ARCTANH(1), ARCCOTANH(-1) and ARCSECH(0) must raise EZeroDivide, and arguments just beyond the domains must raise EInvalidOp. SINH needs a case at a small argument such as 1e-20, compared with a relative tolerance, because an absolute one would accept the zero it returns today. A pair of cases with ARG and ARCTAN2 in the left half-plane would fix the argument order and the two ranges.

@@ -8,6 +8,9 @@
 #include <random>
 
 namespace {
+
+// Pi, shared by the functions that return or convert angles.
+constexpr TParserFloat kPi = 3.14159265358979323846264338327950288L;
 
 [[noreturn]] void ZeroDivide() {
     throw EZeroDivide("Floating point division by zero");
@@ -62,6 +65,16 @@
 TParserFloat FCos(TParserFloat x) {
     return std::cos(x);
 }
+TParserFloat FSec(TParserFloat x) {
+    // No double is exactly an odd multiple of pi/2, so the cosine is never exactly zero: near
+    // those points the result is large but finite.
+    return Divide(1, std::cos(x));
+}
+TParserFloat FCosec(TParserFloat x) {
+    // The sine is exactly zero only at x = 0, where Divide raises division by zero as it does
+    // for COTAN.
+    return Divide(1, std::sin(x));
+}
 TParserFloat FTan(TParserFloat x) {
     return std::tan(x);
 }
@@ -73,16 +86,100 @@
 TParserFloat FArcTan(TParserFloat x) {
     return std::atan(x);
 }
+// The inverse functions raise the invalid-operation error outside their domain. A NaN argument
+// passes the range checks and comes out as NaN, which ParserStore later rejects.
+TParserFloat FArcSin(TParserFloat x) {
+    // The result lies in [-pi/2, pi/2]; both ends of the domain are allowed.
+    if (x < -1 || x > 1) InvalidOp("arcsine of a value outside -1 to 1");
+    return std::asin(x);
+}
+TParserFloat FArcCos(TParserFloat x) {
+    // The result lies in [0, pi].
+    if (x < -1 || x > 1) InvalidOp("arccosine of a value outside -1 to 1");
+    return std::acos(x);
+}
+TParserFloat FArcCotan(TParserFloat x) {
+    // The angle of the point (x, 1) lies in (0, pi) and runs through pi/2 at x = 0 without a
+    // jump, which atan(1 / x) would have there.
+    return std::atan2(1.0L, x);
+}
+// sqrt(x^2 - 1) for |x| >= 1: the size of the tangent of the angle whose secant is x.
+TParserFloat SecantLeg(TParserFloat x) {
+    // |x| - 1 is exact for a double close to 1, where forming 1 / x or x^2 first would round the
+    // difference away; two separate roots also keep a huge x from overflowing.
+    TParserFloat a = std::fabs(x);
+    return std::sqrt(a - 1) * std::sqrt(a + 1);
+}
+TParserFloat FArcSec(TParserFloat x) {
+    if (x > -1 && x < 1) InvalidOp("arcsecant of a value between -1 and 1");
+    // The result lies in [0, pi]: ARCSEC(1) = 0, ARCSEC(2) = pi/3 and ARCSEC(-1) = pi.
+    return std::atan2(SecantLeg(x), x > 0 ? 1.0L : -1.0L);
+}
+TParserFloat FArcCosec(TParserFloat x) {
+    if (x > -1 && x < 1) InvalidOp("arccosecant of a value between -1 and 1");
+    // The result lies in [-pi/2, pi/2] and has the sign of x: ARCCOSEC(2) = pi/6.
+    return std::atan2(x > 0 ? 1.0L : -1.0L, SecantLeg(x));
+}
 TParserFloat FExp(TParserFloat x) {
     return std::exp(x);
 }
 TParserFloat FSinh(TParserFloat x) {
-    // For large |x| the exponentials become infinite; StepFunc1 then turns that into an overflow
-    // error through ParserStore.
-    return (std::exp(x) - std::exp(-x)) / 2;
+    // Near zero the difference exp(x) - exp(-x) would cancel nearly all digits; std::sinh keeps
+    // them. For large |x| the result becomes infinite, as the exponentials in FCosh do; StepFunc1
+    // then turns that into an overflow error through ParserStore.
+    return std::sinh(x);
 }
 TParserFloat FCosh(TParserFloat x) {
     return (std::exp(x) + std::exp(-x)) / 2;
+}
+TParserFloat FTanh(TParserFloat x) {
+    // Stays within [-1, 1] for every x, also where SINH and COSH themselves overflow.
+    return std::tanh(x);
+}
+TParserFloat FCotanh(TParserFloat x) {
+    // The hyperbolic tangent is zero only at x = 0, where Divide raises division by zero.
+    return Divide(1, std::tanh(x));
+}
+TParserFloat FSech(TParserFloat x) {
+    // The hyperbolic cosine is at least 1, so no zero check is needed; when it becomes infinite
+    // the reciprocal is 0.
+    return 1 / FCosh(x);
+}
+TParserFloat FCosech(TParserFloat x) {
+    // Raises division by zero at x = 0 and falls to 0 for large |x|.
+    return Divide(1, std::sinh(x));
+}
+TParserFloat FArcSinh(TParserFloat x) {
+    return std::asinh(x);
+}
+TParserFloat FArcCosh(TParserFloat x) {
+    // Of the two solutions the one that is not negative is returned; ARCCOSH(1) = 0.
+    if (x < 1) InvalidOp("inverse hyperbolic cosine of a value below 1");
+    return std::acosh(x);
+}
+TParserFloat FArcTanh(TParserFloat x) {
+    TParserFloat a = std::fabs(x);
+    if (a > 1) InvalidOp("inverse hyperbolic tangent of a value outside -1 to 1");
+    if (a == 1) ZeroDivide(); // infinite at both ends, like the logarithm of zero
+    return std::atanh(x);
+}
+TParserFloat FArcCotanh(TParserFloat x) {
+    TParserFloat a = std::fabs(x);
+    if (a < 1) InvalidOp("inverse hyperbolic cotangent of a value between -1 and 1");
+    if (a == 1) ZeroDivide();
+    // ln((a + 1) / (a - 1)) / 2 with the quotient written as 1 + 2 / (a - 1): exact enough both
+    // next to 1 and for large a, where the quotient itself rounds to 1.
+    return std::copysign(std::log1p(2 / (a - 1)) / 2, x);
+}
+TParserFloat FArcSech(TParserFloat x) {
+    if (x < 0 || x > 1) InvalidOp("inverse hyperbolic secant of a value outside 0 to 1");
+    // The hyperbolic sine of the result is sqrt(1 - x^2) / x. At x = 0 the root is 1, so Divide
+    // raises division by zero.
+    return std::asinh(Divide(std::sqrt((1 - x) * (1 + x)), x));
+}
+TParserFloat FArcCosech(TParserFloat x) {
+    // Defined everywhere except at x = 0, where Divide raises division by zero.
+    return std::asinh(Divide(1, x));
 }
 TParserFloat FLn(TParserFloat x) {
     return Ln(x);
@@ -133,6 +230,14 @@
     // constant; q = 2.5 rounds to 2 and leaves 0.5.
     TParserFloat q = x / 0.63661977236758134308L;
     return (q - std::nearbyint(q)) * 6.28318530717958647703L; // nearest integer, ties to even
+}
+// The trigonometric functions work in radians; these two convert, without reducing the angle to
+// one turn: DEGTORAD(720) = 4 pi.
+TParserFloat FDegToRad(TParserFloat x) {
+    return x * (kPi / 180);
+}
+TParserFloat FRadToDeg(TParserFloat x) {
+    return x * (180 / kPi);
 }
 TParserFloat FRnd(TParserFloat x) {
     // The argument is truncated first: RND(6.9) yields a value in [0, 6).
@@ -165,12 +270,24 @@
     return Divide(Ln(y), Ln(x));
 }
 TParserFloat FArg(TParserFloat x, TParserFloat y) {
-    const TParserFloat pi = 3.14159265358979323846264338327950288L;
     if (x > 0) return std::atan(y / x);
     // Adding pi moves left-half-plane angles into (pi/2, 3pi/2) instead of (-pi, pi].
-    if (x < 0) return std::atan(y / x) + pi;
+    if (x < 0) return std::atan(y / x) + kPi;
     // On the y axis the sign of y picks the angle, and ARG(0, 0) falls to -pi/2.
-    return y > 0 ? pi / 2 : -pi / 2;
+    return y > 0 ? kPi / 2 : -kPi / 2;
+}
+TParserFloat FHypot(TParserFloat x, TParserFloat y) {
+    // The length of the vector (x, y), without squaring large components: HYPOT(3, 4) = 5.
+    return std::hypot(x, y);
+}
+TParserFloat FArcTan2(TParserFloat y, TParserFloat x) {
+    // Unlike ARG this takes y first and returns angles from -pi to pi: ARCTAN2(-1, -1) is -3pi/4
+    // where ARG(-1, -1) is 5pi/4.
+    // std::atan2 tells -0 from 0 and would give -pi for (-0, -1); clearing the sign makes both
+    // zeros give pi there, and makes the origin always give 0.
+    if (y == 0) y = 0;
+    if (x == 0) x = 0;
+    return std::atan2(y, x);
 }
 
 } // namespace
@@ -305,6 +422,23 @@
     AddFunctionOneParam("COSH", FCosh);
     AddFunctionOneParam("ARCTAN", FArcTan);
     AddFunctionOneParam("COTAN", FCotan);
+    AddFunctionOneParam("SEC", FSec);
+    AddFunctionOneParam("COSEC", FCosec);
+    AddFunctionOneParam("ARCSIN", FArcSin);
+    AddFunctionOneParam("ARCCOS", FArcCos);
+    AddFunctionOneParam("ARCCOTAN", FArcCotan);
+    AddFunctionOneParam("ARCSEC", FArcSec);
+    AddFunctionOneParam("ARCCOSEC", FArcCosec);
+    AddFunctionOneParam("TANH", FTanh);
+    AddFunctionOneParam("COTANH", FCotanh);
+    AddFunctionOneParam("SECH", FSech);
+    AddFunctionOneParam("COSECH", FCosech);
+    AddFunctionOneParam("ARCSINH", FArcSinh);
+    AddFunctionOneParam("ARCCOSH", FArcCosh);
+    AddFunctionOneParam("ARCTANH", FArcTanh);
+    AddFunctionOneParam("ARCCOTANH", FArcCotanh);
+    AddFunctionOneParam("ARCSECH", FArcSech);
+    AddFunctionOneParam("ARCCOSECH", FArcCosech);
     AddFunctionOneParam("EXP", FExp);
     AddFunctionOneParam("LN", FLn);
     AddFunctionOneParam("LOG10", FLog10);
@@ -321,6 +455,8 @@
     AddFunctionOneParam("SIGN", FSign);
     AddFunctionOneParam("ZERO", FZero);
     AddFunctionOneParam("PH", FPh);
+    AddFunctionOneParam("DEGTORAD", FDegToRad);
+    AddFunctionOneParam("RADTODEG", FRadToDeg);
     AddFunctionOneParam("RND", FRnd);
     AddFunctionOneParam("RANDOM", FRandom);
 
@@ -330,4 +466,7 @@
     AddFunctionTwoParam("INTPOWER", FIntPower);
     AddFunctionTwoParam("LOGN", FLogN);
     AddFunctionTwoParam("ARG", FArg);
-}
+    AddFunctionTwoParam("HYPOT", FHypot);
+    // ARG takes (x, y), ARCTAN2 takes (y, x).
+    AddFunctionTwoParam("ARCTAN2", FArcTan2);
+}
